In the main window, F1 without modifiers is the only key that Form_KeyDown acts on, so settling the window's choices depends on reaching the OK or Cancel button. Please let Escape, with no modifier held, do what the Cancel button does, and let Ctrl+S do what the OK button does. Other Shift, Ctrl or Alt combinations with these two keys should stay without effect there, and F1 should keep opening the help.

Form_KeyDown tests one thing, isHelpKey(keyCode, shift), and calls ShowHelp() when it is true. Any other key falls out of the function with no effect. With Escape, Form_KeyDown(27, 0) does nothing today, and Form_KeyDown(83, 2), which is Ctrl+S, does nothing either. That is awkward for a small settings window, because dismissing it or saving from the keyboard are the two things a user is most likely to try.

The window already has the right actions. cmdMain_Click takes 0 for OK and 1 for Cancel, so a key only has to arrive there with the right index. I prefer that to calling the save or reload steps from the key handler, because a second copy of either sequence could drift away from the button. It also means that errors are handled by the button's own handler, which probably reports them under its usual location, just as for a mouse click.

The link between keys and buttons fits in a small table next to the other constants at the top, with a lookup that returns the button index or kNoButton. The modifiers need care. The lookup masks shift with kShiftMask, kCtrlMask and kAltMask and then requires an exact match, so Escape counts only with none of the three held and S only with Ctrl alone. With the new lines, Form_KeyDown(27, 0) calls cmdMain_Click(1) and Form_KeyDown(83, 2) calls cmdMain_Click(0). Form_KeyDown(83, 0), Form_KeyDown(83, 3) and Form_KeyDown(27, 4) find no entry and do nothing, as now. The help test stays first and returns after ShowHelp(), so F1 behaves as before, and F1 with a modifier still matches nothing because the table has no entry for key code 112.

I leave Enter out on purpose. The Win32 view calls Form_KeyDown and then returns isHelpKey for the same key, so a key other than plain F1 is probably passed on to normal dialog handling. Enter would then also press whichever button has the focus, and that could be a different one from OK. Escape may reach the dialog handling in the same way. If that already leads to Cancel, the second run should only hide the window and reload the same stored values again, but this still has to be checked in the view. Ctrl+S has no usual meaning in dialog navigation, so I expect no clash there.

A test should change a choice, send Escape, and check that the stored values are back in choices() and that the view was asked to minimise and hide. A second one should change a choice, send Ctrl+S, and check that the store holds the new value. A few near misses, such as plain S, Ctrl+Shift+S and Alt+Escape, should leave both the store and the window alone. The interface of MainWindow does not change, so its callers compile as they are.

@@ -25,6 +25,35 @@
 constexpr std::u16string_view kCloseSwitch = u"/x";
 constexpr std::u16string_view kAboutDescription = u"いま前面にあるウィンドウのタイトルバーに時計を表示する常駐ソフトです。";
 constexpr std::u16string_view kAboutLastLine = u"Copyright (C) Tavo 開発チーム";
+
+// Key codes as Form_KeyDown sees them.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyS = 83;
+
+// The cmdMain buttons that a key can press, numbered as cmdMain_Click expects them.
+constexpr int kButtonOk = 0;
+constexpr int kButtonCancel = 1;
+constexpr int kNoButton = -1;
+
+struct ButtonKey {
+  int keyCode;
+  int held;  // the Shift, Ctrl and Alt bits that must be down, and no others
+  int button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {kKeyEscape, 0, kButtonCancel},
+    {kKeyS, kCtrlMask, kButtonOk},
+};
+
+// The button a key stands for, or kNoButton. As in isHelpKey, bits other than Shift, Ctrl and Alt
+// are ignored.
+int buttonForKey(int keyCode, int shift) {
+  const int held = shift & (kShiftMask | kCtrlMask | kAltMask);
+  for (const ButtonKey& key : kButtonKeys)
+    if (key.keyCode == keyCode && key.held == held) return key.button;
+  return kNoButton;
+}
 
 // Intervals in milliseconds, ordered as the option indexes 0, 1 and 2.
 constexpr std::int16_t kIntervals[] = {50, 250, 1000};
@@ -236,7 +265,13 @@
 }
 
 void MainWindow::Form_KeyDown(int keyCode, int shift) {
-  if (isHelpKey(keyCode, shift)) ShowHelp();
+  if (isHelpKey(keyCode, shift)) {
+    ShowHelp();
+    return;
+  }
+  // The key goes through the button's own handler, so both do exactly the same.
+  const int button = buttonForKey(keyCode, shift);
+  if (button != kNoButton) cmdMain_Click(button);
 }
 
 // Each case runs inside this one scope, so a failing step is reported and the case goes on.
